NewFile's failures often arrive late or give the wrong reason. A name the host cannot look up, such as one that is too long, should fail in create, not after everything is written. Committing a file that already has its name should succeed, where today it returns false with no reason. Errors from closing "-" should say standard output. When the name cannot be given because the temporary file is missing, nothing was created, or the file system cannot rename without replacing, the reason should say so. Running out of temporary names should not read as "File exists".

The faults share one cause: an errno value, or a bare false, reaches the caller after its meaning has been lost. The user sees the name they typed next to a reason that belongs to something else, or learns of a problem much later than necessary. I want each of these cases to say what actually went wrong, while the ordinary host reasons stay as strerror gives them.

The most costly case is in create. It computes exists as lstat returning 0, so any lstat failure counts as a free name. That is right for ENOENT but not for ENAMETOOLONG. Take a leaf of 300 bytes on a file system that allows 255. lstat fails, exists is false, and creation goes on. The class shortens the temporary name so that it fits the folder, so the open probably succeeds, and the long name is first tried at the rename. A long rendering would then be thrown away for a reason known at the start.

With the new check, the same 300-byte leaf makes create return false at once with "File name too long". I test for errno other than ENOENT and do not compare the length with a constant, because the host knows the limits of the file system in question and lstat has already asked it. EACCES and ENOTDIR are caught as well, and the later open would probably fail for those anyway. One reason does change: an existing regular file written with a trailing slash now gives "Not a directory". A dangling link is unaffected, because lstat succeeds on the link itself.

The second fault is a success reported as a failure. After name_now the file is open and named_ is true. commit then calls close, which sets fd_ to -1, and calls name_now again. Its first line returns fd_ >= 0 || stream_, which is now false for a regular file, and error is left untouched. So a recording that was closed correctly yields false and an empty Error. OutputFile copies that Error only when commit fails, so an empty one does no visible harm there, but a caller that trusts the result would be misled.

I fix this in commit by asking has_name() before the close, since that is the last moment when the descriptor can still tell an open named file from one that is finished. If the name was there and the close succeeds, commit returns true. Changing the early return in name_now to plain true would be shorter, but then naming a discarded object would also succeed. I also leave a repeated commit of a regular file as it is, false with no reason. OutputFile would record a new reason as a real error if it ever commits twice, and whether it does still has to be checked.

The rename has its own misleading reasons. If something deletes the temporary file of x.gif while it is being written, rename fails with ENOENT and the user reads "x.gif: No such file or directory", which sounds like a complaint about x.gif. The new reason is "its temporary file x.gif.AbC123.part is gone", with the actual temporary name. A commit with an empty temporary_ path also ends in ENOENT today, because rename gets an empty source. There the reason becomes "no file was created for it". EEXIST keeps kExists.

When existing files are refused, rename_unless_there falls back to link if renameat2 answers EINVAL or ENOSYS. On a file system without hard links, link typically fails with EPERM, and "Operation not permitted" sends the user to look at permissions. I translate EPERM and ENOSYS to EOPNOTSUPP right at the link call, because only there is it known that both ways have failed. An EPERM that comes directly from renameat2 still returns early and keeps its own text. The reason for EOPNOTSUPP mentions -y, as the text for an existing file does, because replacing needs only a plain rename.

Two smaller texts follow the same idea. A failed close of standard output currently names it "-", so a full disk behind a redirection can read "-: No space left on device"; using is_standard_output() makes it "standard output: No space left on device". When kTries draws of a temporary name are all taken, fail(EEXIST) says "File exists" about a name that may well be free, so the new reason speaks of temporary names and gives the number of tries. In close and name_now I also save errno first, because building the name string may allocate before errno is read.

Tests should pin down that create with a 300-byte leaf returns false and leaves the folder empty, and that name_now followed by commit returns true with an empty Error and the file in place. Another should unlink path() before commit and expect a reason that contains the temporary file's name. A commit on a default-constructed NewFile should still return false, now with the reason that no file was created. The link fallback and a failing close need special file systems, so I would check those by reading the code.

@@ -68,9 +68,31 @@
     // EINVAL and ENOSYS mean that the flag or the call is not supported here; any other error,
     // EEXIST included, is the answer.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // A file system without hard links typically answers EPERM, which reads like a matter of
+        // permissions. Neither way works here, and EOPNOTSUPP says that.
+        if (errno == EPERM || errno == ENOSYS) errno = EOPNOTSUPP;
+        return false;
+    }
     ::unlink(from.c_str());
     return true;
+}
+
+// Why the file made at temporary could not be given its name, from the errno of the rename: the
+// host's own reason, except where that would be read as being about the name itself.
+std::string why_unnamed(int e, const fs::path& temporary) {
+    switch (e) {
+        case EEXIST:
+            return NewFile::kExists;
+        case ENOENT:
+            // Both names are in one folder, so what is missing is the file to be renamed.
+            if (temporary.empty()) return "no file was created for it";
+            return fmt::format("its temporary file {} is gone", temporary.filename().string());
+        case EOPNOTSUPP:
+            return "the file system cannot name it without risking a replacement (-y allows one)";
+        default:
+            return std::strerror(e);
+    }
 }
 
 }  // namespace
@@ -128,6 +150,9 @@
     // lstat sees a link itself, so a dangling link counts as existing; stat then tells whether it
     // leads anywhere.
     const bool exists = ::lstat(name.c_str(), &there) == 0;
+    // Only ENOENT means that the name is free. A name that is too long, say, would otherwise fail
+    // no sooner than at the rename, as the temporary name is shortened to fit.
+    if (!exists && errno != ENOENT) return fail(errno);
     struct stat target {};
     const bool leads = exists && ::stat(name.c_str(), &target) == 0;
     if (exists && (S_ISDIR(there.st_mode) || (leads && S_ISDIR(target.st_mode)))) return fail(EISDIR);
@@ -189,13 +214,16 @@
         // fail the same way again.
         if (errno != EEXIST) return fail(errno);
     }
-    return fail(EEXIST);
+    // Every name drawn was taken. The host's "File exists" would read as if name itself were there.
+    error = {name.string(), fmt::format("no free temporary name beside it after {} tries", kTries)};
+    return false;
 }
 
 bool NewFile::name_now(Error& error) {
     if (named_) return fd_ >= 0 || stream_;
     if (!(refuses_ ? rename_unless_there(temporary_, name_) : ::rename(temporary_.c_str(), name_.c_str()) == 0)) {
-        error = {name_.string(), errno == EEXIST ? kExists : std::strerror(errno)};
+        const int e = errno;  // kept before the strings below are built
+        error = {name_.string(), why_unnamed(e, temporary_)};
         discard();
         return false;
     }
@@ -211,19 +239,24 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0 && errno != EINTR) {
-        error = {name_.string(), std::strerror(errno)};
+        const int e = errno;  // kept before the strings below are built
+        // Called what create calls it, not "-".
+        error = {is_standard_output() ? "standard output" : name_.string(), std::strerror(e)};
         return false;
     }
     return true;
 }
 
 bool NewFile::commit(Error& error) {
+    // A stream, or a file after name_now, needs only the close. This is asked first, since without
+    // its descriptor such a file looks like one that was discarded.
+    const bool had_name = has_name();
     // Write errors can surface as late as close, so the rename waits for it.
     if (!close(error)) {
         discard();
         return false;
     }
-    return name_now(error);
+    return had_name || name_now(error);
 }
 
 void NewFile::discard() {
